The report channel on Windows recognises CON, LPT1 and LPT2 only in capitals and without a colon. An operator who types "con" or "lpt1:" gets an attempt to save a file, although Windows ignores letter case in device names. Accept these three names in any letter case, with or without one trailing colon, and let Name() return the capital form. PRN, AUX, NUL, COM1 to COM9 and LPT3 to LPT9, spelled just as freely, should be refused at opening with a clear reason, so that nobody prepares a report for a file that cannot exist. Other names keep their spelling.

Open stores the name exactly as it receives it and then compares name_ with "CON", "LPT1" and "LPT2". These comparisons are case-sensitive and cover the whole string. Any name that fails them reaches OpenFile(name_), which treats it as a file to be saved.

That does not match how Windows reads names. For the system, "con", "Con" and "CON" are one device, and a colon after the name changes nothing. An operator who types "con" wants the report on the screen, yet the present code tries to save a file under a name that the system keeps for itself. The same happens with "lpt1", which never reaches the printer message written for it.

The second half of the need concerns the device names that the channel does not serve at all, such as NUL, AUX or COM1. Today they go to OpenFile like any file name. The writer builds a temporary file beside the target and moves it over the target in one step, so the refusal may well come only at the final move, after the whole report has been written. I infer this from how the writer works, and it would have to be checked on a real system. In either case the operator probably reads a system error that does not say the name itself is the problem.

I want to settle the spelling once, at the point where name_ is set. PlainName takes the given text, drops one trailing colon, raises the ASCII letters to capitals and looks for the result among the known devices. If it is there, the capital form becomes name_. If not, the text comes back exactly as it was given, so "Izvjestaj.txt" keeps its capital and small letters, and a name like "data:" keeps its colon for the writer to judge.

The alternative is to leave name_ alone and make each comparison case-insensitive. That would touch the CON test, the LPT1 and LPT2 test, the choice between settings_.lpt1 and settings_.lpt2, and the test in ReportOutcome. If one of them were missed, "lpt1" could be taken for a printer and still be given the wrong target. With one standard spelling in name_, the existing comparisons in Open stay correct as they stand. It also means that a caller who compares Name() with "CON" gets the expected answer when the operator typed "con".

This has one effect that callers can notice: Name() returns "LPT1" after Open("lpt1:"), where it returns "lpt1:" today. I think that is right, because the name then denotes the device and no longer a file. For the exact names CON, LPT1 and LPT2, Name() gives what it gives now.

For the unserved devices I add a branch just before the call to OpenFile. It calls Fail with a reason saying that the name belongs to a device in Windows and that another name should be chosen. Then it calls ReportOutcome, resets sink_ and returns false, which is the same ending as the neighbouring failure branches. The order matters, because ReportOutcome returns at once when sink_ is empty. No save is begun on this path, so nothing on the disk can be touched.

ReportOutcome needs a small change too. It decides between the printer sentence and the file sentence by comparing name_ with LPT1 and LPT2, so a refused NUL would be called a file that was not written. I give SinkKind a value for a refused device and let ReportOutcome decide by the kind. The printer branch in Open already sets SinkKind::Printer before it reports, so LPT1 and LPT2 keep their sentence. The addition about an older file depends on SinkKind::File and therefore does not appear for a refused device.

Take Open("lpt1") as the first example. Under the present lines both device tests fail and OpenFile receives "lpt1". Under the new lines name_ becomes "LPT1", the printer branch runs with settings_.lpt1 as the target, and Open returns false. The outcome line is "  Ispis na LPT1 nije obavljen.", exactly as for the name in capitals. Printing itself remains unavailable in this build, and the operator now learns that directly.

Take Open("nul:") as the second example. Today OpenFile receives "nul:", and what follows is up to the writer. Under the new lines the colon is dropped, name_ becomes "NUL", IsRefusedDevice finds it in the table, and Open returns false with the outcome line "  Ispis na NUL nije obavljen." Open("con:") in turn becomes "CON" and returns true at the first test.

Some edges deserve a decision. The match covers the whole name, so "LPT10" and "console" are still files. A device name with an extension, such as "aux.txt", also goes to the writer as before, because newer Windows versions accept some of these as ordinary files and I do not want to refuse a save that works. Only one colon is dropped, so "con::" is no device here. An empty name is safe, since PlainName checks for emptiness before it looks at the last character. I convert letters by a plain ASCII range instead of std::toupper, because the device names are ASCII and the result should not depend on the locale.

A test with a recording console should pin down that "con", "Con:" and "CON" all open the screen and give Name() as "CON". It should check that "lpt2:" produces the same lines as "LPT2", including the target from settings_.lpt2. For "nul" and "COM9" it should expect false from Open, the new reason, the device sentence, false from a following Close, and no new file in the working directory. Finally, a mixed-case file name should come back from Name() unchanged, and "LPT10" should still be treated as a file.

@@ -1,7 +1,9 @@
 // TextChannel on Windows, for the time until the channel's operating-system
 // work sits behind an interface of its own: the screen and files (saved with
 // the Windows atomic writer).  Printers are not reached from here yet: LPT1
-// and LPT2 report that printing is not available in this build.
+// and LPT2 report that printing is not available in this build.  Device names
+// are read as Windows reads them, in any letter case and with or without a
+// colon at the end; devices the channel does not serve are refused by Open.
 #include "platform/text_channel.h"
 
 #include "platform/settings.h"
@@ -14,12 +16,46 @@
 // piece. 65,000 buffered bytes plus a 1,000-byte Write go out together as 66,000, so the buffer
 // can pass the mark by the length of the last text.
 constexpr size_t kFlushAt = 64 * 1024;
+// The device names that Open serves, in the spelling that name_ holds for them.
+constexpr std::string_view kServedDevices[] = {"CON", "LPT1", "LPT2"};
+// Further names that Windows keeps for devices. A report cannot be saved under one of them, so
+// Open refuses them.
+constexpr std::string_view kRefusedDevices[] = {
+    "PRN",  "AUX",  "NUL",                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",  //
+    "COM7", "COM8", "COM9",                          //
+    "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 // Win32Console takes the value mod 16: 140 gives 12, red 4 plus bright 8. The 14 set afterwards is
 // bright 8 plus red 4 plus green 2.
 constexpr int kErrorAttribute = 140;
 constexpr int kAfterErrorAttribute = 14;
 
-enum class SinkKind { Console, File, Printer };
+enum class SinkKind { Console, File, Printer, RefusedDevice };
+
+// Both tests expect the capital spelling without a colon.
+bool IsServedDevice(std::string_view name) {
+  for (std::string_view device : kServedDevices)
+    if (name == device) return true;
+  return false;
+}
+
+bool IsRefusedDevice(std::string_view name) {
+  for (std::string_view device : kRefusedDevices)
+    if (name == device) return true;
+  return false;
+}
+
+// The standard spelling of a device name: "con", "Con:" and "CON" all give "CON". Any other name
+// is a file's and comes back exactly as it was given. Only ASCII letters are raised, so the result
+// does not depend on the locale.
+std::string PlainName(std::string_view name) {
+  std::string device(name);
+  if (!device.empty() && device.back() == ':') device.pop_back();
+  for (char& c : device)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (IsServedDevice(device) || IsRefusedDevice(device)) return device;
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -47,11 +83,12 @@
 // set, which makes Close return false.
 bool TextChannel::Open(std::string_view name) {
   if (sink_) Close();
-  name_ = std::string(name);
+  name_ = PlainName(name);
   failed_ = false;
   reported_ = false;
   sink_ = std::make_unique<Sink>();
   sink_->label = name_;
+  // name_ holds the standard spelling of a device, so plain comparisons are enough from here on.
   if (name_ == "CON") return true;
   if (name_ == "LPT1" || name_ == "LPT2") {
     const std::string& target = name_ == "LPT1" ? settings_.lpt1 : settings_.lpt2;
@@ -65,6 +102,16 @@
     sink_.reset();
     return false;
   }
+  // Refused before the writer is asked, so that no save is begun and the operator can choose
+  // another name before the report is written.
+  if (IsRefusedDevice(name_)) {
+    sink_->kind = SinkKind::RefusedDevice;
+    Fail("datoteka " + sink_->label + " se ne moze otvoriti",
+         "to je ime uredjaja u sustavu Windows, odaberite drugo ime");
+    ReportOutcome();
+    sink_.reset();
+    return false;
+  }
   if (!OpenFile(name_)) {
     ReportOutcome();
     sink_.reset();
@@ -186,9 +233,10 @@
 
 void TextChannel::ReportOutcome() {
   if (!sink_) return;
-  const bool printer = name_ == "LPT1" || name_ == "LPT2";
-  std::string line = printer ? "  Ispis na " + name_ + " nije obavljen."
-                             : "  Datoteka " + name_ + " nije zapisana.";
+  const bool device =
+      sink_->kind == SinkKind::Printer || sink_->kind == SinkKind::RefusedDevice;
+  std::string line = device ? "  Ispis na " + name_ + " nije obavljen."
+                            : "  Datoteka " + name_ + " nije zapisana.";
   if (sink_->kind == SinkKind::File && sink_->olderFileExists)
     line += " Prijasnja datoteka tog imena ostaje nepromijenjena.";
   console_.SetTextAttribute(kErrorAttribute);
